JSONWriter accepts calls that break the nesting of the JSON and Finish still returns the text as a success. A value written in an object without a key, a key outside an object, an object closed as an array, or a container left open all give text that no parser accepts. Finish should return an error that says what was out of place and where, keeping an earlier failure if there is one. NextMember and NextElement of JSONReader should likewise refuse a call that does not match the open container. Correctly nested calls must give the same output as today.

The writer is a flat sequence of calls, and nothing ties that sequence to the shape of the JSON except the caller's care. Each open container has a Level on stack_ with an object flag and a count. BeginObject stores true in that flag, but BeforeValue, EndObject, EndArray and Key do not consult it. The information needed to recognise a wrong call is therefore already recorded and simply goes unused.

The results are easy to derive. BeginObject, Int(1), EndObject, Finish gives {1} today, because BeforeValue only looks at after_key_, at whether the stack is empty, at the count and at the indent option. BeginArray, Int(1), EndObject gives [1}, because EndObject pops whatever is on top and appends its own bracket. Both come back from Finish as a successful Result.

The pending key makes a less obvious case. With BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray, the object closes as {"a":} and after_key_ stays true, since EndObject does not touch it. The following Int then takes the early return in BeforeValue and gets no comma, so the text is [{"a":}1]. One forgotten value damages its own object and also the separator after it.

This matters because callers trust Finish. The enroll command appends TV_TRY(std::move(w).Finish()) straight to its output, so a malformed text would reach the user as if it were fine. The mistake would then show up in whichever program reads the text, far from the call that caused it.

The writer already has the right channel for reporting this. Its methods return void, Fail keeps the first error, and Finish returns that error in place of the text. I route nesting mistakes through the same path, so no signature changes and callers that already handle a failed Finish need nothing new. Throwing or asserting would introduce a second way of failing that the writer does not use anywhere in these functions.

To decide what is allowed, I reduce the state to four cases: top level, inside an array, inside an object, and directly after a key. One helper, PlaceIn, derives the case from the stack and the key flag, and each method compares the result with what it needs. It is a template because the writer and the reader each have their own private Level type, and both types carry the object flag. That also keeps the whole change in the implementation, with no new member to declare.

The rules follow directly. A value may stand at the top level, in an array or after a key, but not in an object without a key. A key may stand only in an object with no other key pending. EndObject needs an object with no key pending, EndArray needs an array, and Finish needs the top level. The last rule catches containers that were never closed.

Key can no longer call BeforeValue, because BeforeValue now treats an object as the wrong place for a new item, while for Key it is the only right one. Key therefore places the comma, raises the count and breaks the line itself. This repeats a few lines, but the alternative is a parameter or another private method, and either would have to be declared outside the implementation. The statements and their order are the same as in BeforeValue, so the text of a correct sequence does not change.

After a mistake, the writer must remain safe to call, since callers will probably run to the end before they look at Finish. A refused EndObject or EndArray clears the pending key and pops a level if there is one, so the enclosing calls continue at the level the caller believes it is on. A begin call pushes its level even if BeforeValue has refused it, so its own end finds a container to close. Anything still appended to out_ is harmless, because Finish returns the error and no text.

Keeping the first error is also what protects existing failures. Suppose code writes a key, finds that it cannot encode the value and calls Fail with its own reason. The EndObject that follows now sees a pending key and calls Fail too, but that second error is dropped. The caller still gets the original reason.

The message names the thing that was out of place, the kind of place and the depth of open containers. For the [{"a":}1] sequence it reads "json: end of object out of place after a key (depth 2)", and for the {1} sequence "json: value out of place in an object (depth 1)". I considered quoting the last part of out_ as context, which would locate the call more precisely. The output may hold values that do not belong in an error text, however, so I leave it out.

The reader has the same blind spot in a smaller form. NextMember and NextElement take a token first and then use stack_.back() without asking whether the top level is an object or an array. Calling NextMember inside an array therefore consumes part of the input, and any resulting error is probably worded as if the input were wrong. Both functions already return a Result, so they can refuse directly, before taking a token. Over the input [1], NextMember after BeginArray then gives "json: NextMember out of place in an array (depth 1)". The record layer loops on NextMember and NextElement until they give false, which remains correct use.

Two things deliberately stay as they are. BeforeValue does nothing at the top level, so several top-level values in a row are still accepted, since some caller may depend on that and it is not a nesting mistake. Raw still does not examine its text. It only gains the check of its place through BeforeValue, and I say so in its comment.

A test should pin down both directions. On the valid side, {"a":1,"b":[]} should come out the same in compact form, and a nested value with an indent should keep its line breaks. On the failing side, I would cover a value without a key, two keys in a row, a key in an array, a key at the top level, each closing call on the wrong container, a closing call with nothing open, and Finish with a container still open. One more case should call Fail before a nesting mistake and expect the first error. For the reader, each of the two functions should be tried in the wrong container and at the top level.

@@ -4,7 +4,8 @@
  * hands values to its caller one at a time, holding at most one token read ahead. The writer
  * appends to a string and keeps a stack of open containers to place commas and indentation. The
  * value tree is built through the reader and written through the writer. Calls on both must follow
- * the nesting of the JSON.
+ * the nesting of the JSON: the writer notes a call that does not and reports it from Finish, and
+ * the reader's NextMember and NextElement refuse to run in the wrong container.
  */
 #include "internal/codec/json.h"
 
@@ -406,6 +407,49 @@
   return Validator(data).Run();
 }
 
+// ---- Nesting ---------------------------------------------------------------
+
+namespace {
+
+// Where a call on the writer or the reader finds itself. The reader has no use for kAfterKey.
+enum class Place {
+  kTop,       // no container is open
+  kArray,     // directly in an array
+  kObject,    // directly in an object, with no key waiting
+  kAfterKey,  // in an object, between a key and its value
+};
+
+std::string_view PlaceName(Place place) {
+  switch (place) {
+    case Place::kTop:
+      return "at the top level";
+    case Place::kArray:
+      return "in an array";
+    case Place::kObject:
+      return "in an object";
+    case Place::kAfterKey:
+      return "after a key";
+  }
+  return "in an unknown place";
+}
+
+// A template because the writer and the reader each have a private level type of their own; both
+// say in `object` which kind of container the level is.
+template <class Levels>
+Place PlaceIn(const Levels& stack, bool after_key = false) {
+  if (after_key) return Place::kAfterKey;
+  if (stack.empty()) return Place::kTop;
+  return stack.back().object ? Place::kObject : Place::kArray;
+}
+
+// For a mistake of the calling code, not of the input, as in "json: value out of place in an
+// object (depth 1)". It quotes nothing of the JSON, which may hold values unfit for a message.
+Error MisuseError(std::string_view what, Place place, std::size_t depth) {
+  return errors::Errorf("json: {} out of place {} (depth {})", what, PlaceName(place), depth);
+}
+
+}  // namespace
+
 // ---- Writer ----------------------------------------------------------------
 
 void JSONWriter::AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
@@ -473,15 +517,24 @@
   for (std::size_t k = 0; k < depth; ++k) out_ += options_.indent;
 }
 
-// Runs before each key, value and opening bracket. Directly after a key it writes nothing, as Key
-// has already placed the comma and the line break; in an open container it adds the comma from the
-// second item on; at the top level it does nothing.
+// Runs before each value and opening bracket. Directly after a key it writes nothing, as Key has
+// already placed the comma and the line break; in an array it adds the comma from the second item
+// on; at the top level it does nothing. In an object a value without a key is a mistake.
 void JSONWriter::BeforeValue() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (stack_.empty()) return;
+  switch (PlaceIn(stack_, after_key_)) {
+    case Place::kAfterKey:
+      after_key_ = false;
+      return;
+    case Place::kTop:
+      return;
+    case Place::kObject:
+      // The caller goes on to append its value. That does no harm, since Finish gives no text once
+      // an error is noted.
+      Fail(MisuseError("value", Place::kObject, stack_.size()));
+      return;
+    case Place::kArray:
+      break;
+  }
   Level& top = stack_.back();
   if (top.count > 0) out_ += ',';
   ++top.count;
@@ -491,14 +544,23 @@
 void JSONWriter::BeginObject() {
   BeforeValue();
   out_ += '{';
+  // Pushed even when BeforeValue has noted a mistake, so that the matching end finds its container.
   stack_.push_back({true, 0});
 }
 
 void JSONWriter::EndObject() {
+  Place place = PlaceIn(stack_, after_key_);
+  if (place != Place::kObject) {
+    Fail(MisuseError("end of object", place, stack_.size()));
+    // Leaves the container all the same, so that later calls run at the level the caller means.
+    after_key_ = false;
+    if (!stack_.empty()) stack_.pop_back();
+    return;
+  }
   // Read before the pop, which removes the count. Empty containers stay on one line as "{}", and
   // the closing bracket is indented for the level outside.
-  bool had = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
+  bool had = stack_.back().count > 0;
+  stack_.pop_back();
   if (had && !options_.indent.empty()) NewLine(stack_.size());
   out_ += '}';
 }
@@ -510,16 +572,35 @@
 }
 
 void JSONWriter::EndArray() {
-  bool had = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
+  Place place = PlaceIn(stack_, after_key_);
+  if (place != Place::kArray) {
+    // As in EndObject.
+    Fail(MisuseError("end of array", place, stack_.size()));
+    after_key_ = false;
+    if (!stack_.empty()) stack_.pop_back();
+    return;
+  }
+  bool had = stack_.back().count > 0;
+  stack_.pop_back();
   if (had && !options_.indent.empty()) NewLine(stack_.size());
   out_ += ']';
 }
 
-// Counts as the container's next item. The flag it sets makes the value that follows continue on
-// the same line without a comma, so one value must follow each key.
+// Counts as the object's next item. The flag it sets makes the value that follows continue on the
+// same line without a comma. One value must follow each key; a second key, the end of the object
+// or the end of the text in its place is noted as a mistake.
 void JSONWriter::Key(std::string_view name) {
-  BeforeValue();
+  Place place = PlaceIn(stack_, after_key_);
+  if (place != Place::kObject) {
+    Fail(MisuseError("key", place, stack_.size()));
+    return;
+  }
+  // The same steps as in BeforeValue, which cannot be used here because it refuses a new item in
+  // an object.
+  Level& top = stack_.back();
+  if (top.count > 0) out_ += ',';
+  ++top.count;
+  if (!options_.indent.empty()) NewLine(stack_.size());
   AppendQuoted(out_, name, options_.escape_html);
   out_ += options_.indent.empty() ? ":" : ": ";
   after_key_ = true;
@@ -551,19 +632,23 @@
 }
 
 // The text goes out as it is, neither checked nor indented; the caller answers for its being one
-// JSON value.
+// JSON value. Only its place is checked, as for any other value.
 void JSONWriter::Raw(std::string_view json) {
   BeforeValue();
   out_ += json;
 }
 
-// Keeps the first error. Writing may go on after it, but Finish then returns that error and no
-// text.
+// Keeps the first error, whether it comes from the caller or from a call out of place. Writing may
+// go on after it, but Finish then returns that error and no text. So a caller that fails between a
+// key and its value gets its own error back, not the complaint about the missing value.
 void JSONWriter::Fail(Error err) {
   if (!error_) error_ = std::move(err);
 }
 
 Result<std::string> JSONWriter::Finish() && {
+  // A container still open, or a key without its value, means that the text is not complete.
+  Place place = PlaceIn(stack_, after_key_);
+  if (place != Place::kTop) Fail(MisuseError("end of text", place, stack_.size()));
   if (error_) return errors::Fail(*error_);
   return std::move(out_);
 }
@@ -694,9 +779,15 @@
 }
 
 // Moves to the next member and leaves the reader just before its value, or closes the object and
-// returns false. The caller must read or skip that value before calling again. Must follow
-// BeginObject, as it uses the top of the stack.
+// returns false. The caller must read or skip that value before calling again. The innermost open
+// container must be an object.
 Result<bool> JSONReader::NextMember(std::string& name) {
+  // Tested before a token is taken, so a refused call leaves the input where it was and the error
+  // does not blame the input for a mistake of the caller.
+  Place place = PlaceIn(stack_);
+  if (place != Place::kObject) {
+    return errors::Fail(MisuseError("NextMember", place, stack_.size()));
+  }
   auto tok = TV_TRY(Token());
   Level& top = stack_.back();
   if (tok.kind == JSONToken::kEndObject && top.first) {
@@ -736,9 +827,13 @@
   return {};
 }
 
-// Like NextMember, but the value itself is what comes next. It must be read or skipped before the
-// next call.
+// Like NextMember, but for arrays, and the value itself is what comes next. It must be read or
+// skipped before the next call.
 Result<bool> JSONReader::NextElement() {
+  Place place = PlaceIn(stack_);
+  if (place != Place::kArray) {
+    return errors::Fail(MisuseError("NextElement", place, stack_.size()));
+  }
   auto tok = TV_TRY(Token());
   Level& top = stack_.back();
   if (tok.kind == JSONToken::kEndArray) {
